korvane-batch can only give the curve as a named file, and `--courbe -` creates a file called `-`. Make `--courbe -` send the points to standard output, so that they can be piped straight into another program. The report must not mix with them, so in that case it goes to standard error. A failed write is reported as for a file. A file really named `-` can still be given as `./-`.

Today the report loop always writes to `stdout`, and the curve always goes through `remplace_fichier` under the name given to `--courbe`. With `--courbe -`, the name is taken literally: the report appears on standard output and the points land in a file called `-` in the current folder. Giving the device path of standard output instead does not really help, because the report's lines have already gone to the same stream, and a program reading the points would have to skip them first.

I treat `-` as standard output for the curve, which is the usual convention on the command line, and I move the report to `stderr` in that case. Dropping the report would lose results that the user may still want to see, and printing it before the points would defeat the purpose. The choice is made once in `main`, in `courbe_en_sortie`, and it serves both the report loop and the curve block. I leave `remplace_fichier` alone: its job is to replace a file safely, and the meaning of `-` belongs to this program. `--export` keeps its present meaning, since `exporte_courbe` takes a file name and does its own writing.

Take `--courbe -` on a study whose first point is x = 0 and y = 1. Under the present lines the report is on standard output, and the file `-` holds a first line with 0, a tab and 1. Under the new lines that same line is the first thing on standard output, the report is on standard error, and no file `-` is created. With `--courbe points.txt`, `courbe_en_sortie` is false, so the report stays on standard output and the content still goes through `remplace_fichier`. The name `./-` also differs from `-`, so it still reaches a file of that name.

Writing to a stream needs its own checks. `fwrite` can return a short count when the content exceeds the buffer, and a smaller content may only fail at `fflush`, so `ecrit_sortie_standard` tests both and reads `errno` right after the call that failed. It returns a `Resultat_fichier`, which lets the existing test of `r.reussi` serve both destinations. The message then names "standard output" rather than `-`, which would tell the user little. The curve still comes after the export, so an export that fails leaves standard output empty. The comment at the top of the file says that the report is on standard output, and it has to mention the exception.

A test should run `--courbe -` and compare standard output with `contenu_courbe` exactly, find the report on standard error, and check that no file `-` appears. A second test should pin down that an ordinary name leaves the report on standard output. Sending standard output to a full device should give status 1 and the French reason. It still has to be checked that `lit_options` accepts a lone `-` as the value of `--courbe`; it probably takes any text there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvane-batch: one computation from the command line, the report on standard output.
+// korvane-batch: one computation from the command line, the report on standard output, or on
+// standard error when "--courbe -" sends the curve to standard output.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,15 @@
 {
     std::fprintf(stderr, "korvane-batch: %s: %s\n", nom.c_str(), raison.c_str());
     return statut_entree_sortie;
+}
+
+// The content as it stands, flushed at once. A large content may fail in fwrite itself, a small one
+// only when the buffer is flushed: both are checked, and errno is read right after the failure.
+Resultat_fichier ecrit_sortie_standard(const std::string& contenu)
+{
+    if (std::fwrite(contenu.data(), 1, contenu.size(), stdout) != contenu.size() || std::fflush(stdout) != 0)
+        return {false, raison_francaise(errno)};
+    return {};
 }
 
 }  // namespace
@@ -89,9 +99,13 @@
     if (const auto& refus = resultat.refus) return refuse(refus->message, refus->texte, refus->originaux);
     const TEtude& etude = resultat.etude;
 
+    // "--courbe -" is the curve on standard output, for a pipe: the report then goes to standard
+    // error, so that the reader of the pipe gets the points alone. A file of that name is "./-".
+    const bool courbe_en_sortie = o.fichier_courbe && *o.fichier_courbe == "-";
+    std::FILE* const sortie_rapport = courbe_en_sortie ? stderr : stdout;
     for (const std::string& ligne : resultat.rapport) {
-        std::fputs(cp1252_vers_utf8(ligne).c_str(), stdout);
-        std::fputc('\n', stdout);
+        std::fputs(cp1252_vers_utf8(ligne).c_str(), sortie_rapport);
+        std::fputc('\n', sortie_rapport);
     }
     // The flush comes before the files, so a failure it reports ends the run with neither --export
     // nor --courbe written.
@@ -104,8 +118,10 @@
     // Reached only once the export, if asked for, has succeeded; when the curve then fails, the
     // export file stays.
     if (o.fichier_courbe) {
-        const Resultat_fichier r = remplace_fichier(*o.fichier_courbe, contenu_courbe(etude));
-        if (!r.reussi) return erreur_fichier(*o.fichier_courbe, r.raison);
+        const std::string contenu = contenu_courbe(etude);
+        const Resultat_fichier r =
+            courbe_en_sortie ? ecrit_sortie_standard(contenu) : remplace_fichier(*o.fichier_courbe, contenu);
+        if (!r.reussi) return erreur_fichier(courbe_en_sortie ? "standard output" : *o.fichier_courbe, r.raison);
     }
     return 0;
 }
